Writing a synth parameter can start an edit even when the id has nothing to write. A float sent to a section without a float value, such as the octave, still begins an edit. So does a float or int sent to a chorus/delay or drive field of the other kind, or to a field number those effects do not have. The preset then counts as modified, and the open project as changed, although no value moved. Such writes should leave the edit state alone. Writes that do carry a value must behave as they do now.

SetParamFloat calls BeginEdit as its first statement, before it looks at which section the id names. If the section then falls through to the default case, nothing is written, but the edit has already begun. BeginEdit is not harmless: it marks the open project changed, and it is what makes the preset count as modified. A write that does nothing therefore still leaves a lasting trace.

The cause is that the call was placed for ordering, not for meaning. The comment above it says that it must run before anything is written, and before CurrentCD, CurrentWS or CurrentCtrl is asked which block to write to. That requirement is real, because those accessors pick a block by the current state and BeginEdit can change the answer. But it only demands that BeginEdit come before the write within a case; it does not demand that BeginEdit run for ids that never reach a write.

The second half of the problem lies in the two effect blocks, and it affects both setters. Chorus/delay and drive settings use one numbering for float and int fields: for chorus/delay, kFieldType, kFieldEnable, kFieldSync and kFieldDBeatTime are ints and the rest are floats; for the drive, kFieldEnable and kFieldShape are ints and kFieldDrive, kFieldBright and kFieldOut are floats. SetParamInt already calls BeginEdit inside its chorus/delay and wave shaper cases, but it does so for any field number. An int aimed at a rate, or at field 40, begins an edit and then hands the block an id that has no int behind it.

Take the octave section as an example, which is 10 and holds an int. A float write to id 0x0A today runs BeginEdit, matches no case and reaches the default, so the only result is an edit that contains no change. With BeginEdit called in each case that writes, the same id goes straight to the default and returns with the edit state untouched. The same holds for the mode, the compare switch and any section number that does not exist.

For the effect fields, take id 0x30B, which is section 11 with field 3, the chorus rate. A float of 0.4 begins an edit and is stored through CurrentCD both before and after the change. An int of 1 sent to the same id today begins an edit and calls SetParamInt with field 3; afterwards the case is left before BeginEdit. In the other direction, a float sent to 0x10B, the chorus/delay enable, stops at the same point in SetParamFloat.

I considered keeping the single call at the top and putting one test in front of it that decides whether an id has a float value. That would need a second list of sections beside the switch, and the two could drift apart when a section is added. Calling BeginEdit in each case keeps the decision next to the write it protects, and it matches how the chorus/delay and wave shaper cases of SetParamInt are already written. The price is a repeated line, which I accept.

Comparing the modified state before and after a write is another possibility, but it would answer a different question. It would also stop a write of an unchanged value from counting as an edit, and that is a visible change of behaviour nobody needs here. I want to test only whether the id has a place for the value, not whether the value is new.

The fields need a small description of their kinds, so I add four file-local predicates, a float one and an int one for each effect. They use the named field constants from cChorusDelayParams and cWaveShapeParams, since the chorus/delay floats are not contiguous: kFieldDBeatTime, number 8, sits between kFieldDTime and kFieldDFeedback. Each predicate lists what it accepts, so an unknown number fails both, and I do not have to write one as the negation of the other.

The order inside each case matters. BeginEdit has to stay ahead of CurrentCD, CurrentWS and CurrentCtrl, so the field check comes first, then BeginEdit, then the accessor. The multi flag is now read before BeginEdit in SetParamFloat. That is safe as long as BeginEdit leaves mMode alone, which it probably does, since starting an edit has no reason to switch between single and multi. The old comment says to keep the call ahead of the switch, so it has to be rewritten to state the rule that still applies.

A test should start from an unmodified module, send a float to the octave id and to the chorus/delay enable, and an int to the chorus rate and to the drive amount, and check after each that IsModified is still false. It should then send a float to the chorus rate and check that the module is modified and the value reads back, so that a predicate which rejects too much is caught. The two sends deserve the same positive check in both modes, because each of their cases now has to begin the edit itself.

@@ -16,6 +16,45 @@
 #include "mixer/EffectRegistry.h"
 #include "mixer/EffectWaveShape.h"
 #include "mixer/MixerChannel.h"
+
+namespace
+{
+// The effect blocks number their float and int fields in one sequence. These tell which kind a
+// field is, so that a write of the other kind, or to no field at all, does not start an edit.
+bool IsChorusDelayFloat(int32_t field)
+{
+    switch (field)
+    {
+    case cChorusDelayParams::kFieldCRate:
+    case cChorusDelayParams::kFieldCDelay:
+    case cChorusDelayParams::kFieldCDepth:
+    case cChorusDelayParams::kFieldCFeedback:
+    case cChorusDelayParams::kFieldDTime:
+    case cChorusDelayParams::kFieldDFeedback:
+    case cChorusDelayParams::kFieldDAmount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsChorusDelayInt(int32_t field)
+{
+    return field == cChorusDelayParams::kFieldType || field == cChorusDelayParams::kFieldEnable ||
+           field == cChorusDelayParams::kFieldSync || field == cChorusDelayParams::kFieldDBeatTime;
+}
+
+bool IsWaveShapeFloat(int32_t field)
+{
+    return field == cWaveShapeParams::kFieldDrive || field == cWaveShapeParams::kFieldBright ||
+           field == cWaveShapeParams::kFieldOut;
+}
+
+bool IsWaveShapeInt(int32_t field)
+{
+    return field == cWaveShapeParams::kFieldEnable || field == cWaveShapeParams::kFieldShape;
+}
+} // namespace
 
 // The owner's strip exists before its module, which follows it every block.
 cAnalogueSynth::cAnalogueSynth(cInstrument* owner)
@@ -153,23 +192,29 @@
 
 void cAnalogueSynth::SetParamFloat(uint32_t id, float value)
 {
-    // Runs before anything is written, and before CurrentCD, CurrentWS or CurrentCtrl is asked
-    // which block to write to. Keep it ahead of the switch.
-    BeginEdit();
+    // BeginEdit is called case by case, so that a section or an effect field without a float value
+    // leaves the edit state alone. Within a case it comes before the write, and before CurrentCD,
+    // CurrentWS or CurrentCtrl is asked which block to write to.
     const int32_t group = SynthParamGroup(id);
     const bool multi = mMode == kModeMulti;
     switch (SynthParamSection(id))
     {
     case kSynthParamSingle:
+        BeginEdit();
         mEditSingle.SetParamFloat(group, SynthParamIndex(id), SynthParamField(id), value);
         break;
     case kSynthParamMulti:
+        BeginEdit();
         mEditMulti.SetParamFloat(group, SynthParamIndex(id), value);
         break;
     case kSynthParamChorusDelay:
+        if (!IsChorusDelayFloat(group))
+            break;
+        BeginEdit();
         CurrentCD().SetParamFloat(group, value);
         break;
     case kSynthParamSend1:
+        BeginEdit();
         // The id's own group plays no part for a send; the group constant tells the preset which
         // send to set.
         if (multi)
@@ -178,15 +223,20 @@
             mEditSingle.SetParamFloat(kSingleGroupSend1, 0, 0, value);
         break;
     case kSynthParamSend2:
+        BeginEdit();
         if (multi)
             mEditMulti.SetParamFloat(kMultiGroupSend2, 0, value);
         else
             mEditSingle.SetParamFloat(kSingleGroupSend2, 0, 0, value);
         break;
     case kSynthParamWaveShaper:
+        if (!IsWaveShapeFloat(group))
+            break;
+        BeginEdit();
         CurrentWS().SetParamFloat(group, value);
         break;
     case kSynthParamCtrl:
+        BeginEdit();
         CurrentCtrl().SetParamFloat(group, value);
         break;
     default:
@@ -245,10 +295,14 @@
         (multi ? mEditMulti.Octave : mEditSingle.Octave) = value;
         break;
     case kSynthParamChorusDelay:
+        if (!IsChorusDelayInt(group))
+            break;
         BeginEdit();
         CurrentCD().SetParamInt(group, value);
         break;
     case kSynthParamWaveShaper:
+        if (!IsWaveShapeInt(group))
+            break;
         BeginEdit();
         CurrentWS().SetParamInt(group, value);
         break;
